When a row is refused because of a bad width, ParseCsvWidthTable forgets its position. If a later row has good widths but repeats that position, the error text says nothing about it. The user corrects the width, runs the import again, and only then learns that the position appears twice. The header promises that every bad row is reported.

Please have such a later row reported as a duplicate in the same run as the bad width. A refused row should still get just one message, and tables that parse today must give the same result.

The scan loop checks the position and the two widths of a row, and any failure sets rowOk to false. Directly after the inner loop, `if (!rowOk) continue;` skips the rest, so a row with a bad width never reaches `parsed.push_back`. The duplicate check compares neighbours that it takes from `parsed` through `order`. A position that stood on a refused row is therefore unknown to it, and a later row with the same position looks unique.

Take the two lines "10,0,300" and "10,400,400" without a header. Under the present code, line 1 gets the message that 0 µm is not a measured width (must be above 0), and line 2 gets nothing. Once the user changes the 0 to 300, the next run refuses line 2 with "position 10 mm appears twice". The header says that every bad row is reported with its line number, and line 2 is already bad in the first run. With the new code the first run gives both messages, one for line 1 and one for line 2.

The position is the value at index 0 of `values`, and the inner loop handles it before the widths. A failed width therefore says nothing against the position, which has already been parsed. I record that in positionOk, which becomes true when the value at c == 0 passes. After the loop, the row is skipped only when positionOk is false. If the position itself is missing or unreadable, there is nothing that another row could repeat, so skipping is still right there.

A row that was refused for a width now goes on to the travel check, and that needs care. A row such as "600,0,300" already has its width message, and the header promises one line per refused row. I therefore add the outside-the-travel message only when rowOk is still true, while the `continue` applies in both cases. The position 600 does not have to be remembered, because any other row at 600 is either refused for its position or already refused for a width. Rows with good widths get the same travel message as before, and 0 and 500 remain accepted.

To remember the position I add a `refused` flag to ParsedRow and put these rows into the same vector. A second container holding only positions would also work, but it would need its own sort by position and line, or a merge with `order`. With the flag, the present sort covers both kinds of row, and the duplicate loop needs just one more condition. The price is that `parsed` now also holds rows with unusable widths, so the comment on the struct has to say why they cannot reach the result: each of them has an entry in `errors`, and a parse with errors returns false. The comment at the top of the file speaks of rows that pass being sorted, so it has to change as well.

In the duplicate loop, a refused row is skipped as `current` but still serves as `previous` for the next one. That keeps it at one message. With position 10 on three lines, the first of them refused for its width, the second and the third are each reported as duplicates. If the refused row is the later of two, as in "10,400,400" followed by "10,0,300", line 2 keeps only its width message and line 1 is not blamed, which is what happens today. I accept that, since a second message for line 2 would break the promise of one line per refused row.

Callers should notice only a more complete error text. The command code and the benchmark both branch on the returned bool, and that does not change: a text with a refused row fails today and still fails. When no row is refused, `parsed` has the same content as before. Duplicate messages are appended after those of the scan, and the header promises line order, so `errors` is probably sorted by line before the text is built. I want to confirm that, although the change does not alter that step.

A test should pin down the two-line example with both messages in line order, and the reversed pair with exactly one message. It should also cover "600,0,300", which must yield the width message alone, and the case of three lines at one position. A row with an unreadable position followed by a good row is worth adding too, because the good row must not be reported.

@@ -2,8 +2,9 @@
  * Reads comma-separated text into rows of position and two widths, and words warnings about values
  * that look like another unit. Lines are checked one by one, and errors in data rows are collected
  * so that a user sees all of them in one go; a bad header ends the parse at once, since no column
- * could then be located. Rows that pass are sorted by position to find duplicates, and that order
- * is also the order of the result. The caller's table is assigned only when everything succeeded.
+ * could then be located. Rows with a valid position are sorted by it to find duplicates, even when
+ * a width was refused, so that a repeated position shows up in the same go. That order is also the
+ * order of the result. The caller's table is assigned only when everything succeeded.
  */
 #include "tools/CsvTable.h"
 
@@ -137,10 +138,13 @@
     return true;
 }
 
+// A row whose position is valid. One refused for a width is kept as well, as a later row may repeat
+// its position; its widths mean nothing. It always has an error, so it never reaches the result.
 struct ParsedRow {
     CsvWidthRow row;
     int line = 0;
     std::string positionText;
+    bool refused = false;
 };
 
 } // namespace
@@ -190,6 +194,7 @@
             continue;
         }
         float values[3] = {};
+        bool positionOk = false;
         bool rowOk = true;
         // Stops at the first bad value, so a row adds at most one error here.
         for (int c = 0; c < 3 && rowOk; ++c) {
@@ -219,20 +224,26 @@
                                                         " µm is not a measured width (must be "
                                                         "above 0)")});
                 rowOk = false;
+            } else if (c == 0) {
+                // Checked before the widths, so it is known even when one of them is bad.
+                positionOk = true;
             }
         }
-        if (!rowOk)
+        // Without a position there is nothing that another row could repeat.
+        if (!positionOk)
             continue;
         const std::string& positionText = fields[columns.index[0]];
-        // Both ends of the travel are accepted.
+        // Both ends of the travel are accepted. A row already refused for a width gets no second
+        // message.
         if (values[0] < 0.0f || values[0] > 500.0f) {
-            errors.push_back({lineNumber, AtLine(lineNumber, "position " + positionText +
-                                                                 " mm is outside the stage "
-                                                                 "travel 0-500 mm")});
+            if (rowOk)
+                errors.push_back({lineNumber, AtLine(lineNumber, "position " + positionText +
+                                                                     " mm is outside the stage "
+                                                                     "travel 0-500 mm")});
             continue;
         }
         // The text is kept so that a later message shows the position as it was typed.
-        parsed.push_back({{values[0], values[1], values[2]}, lineNumber, positionText});
+        parsed.push_back({{values[0], values[1], values[2]}, lineNumber, positionText, !rowOk});
     }
 
     // Duplicates: sorted by position (then line), equal neighbours; the later line is refused.
@@ -248,8 +259,12 @@
     for (size_t k = 1; k < order.size(); ++k) {
         const ParsedRow& previous = parsed[order[k - 1]];
         const ParsedRow& current = parsed[order[k]];
+        // A row refused in the scan has its message already. It still counts as the previous row
+        // of the next one.
+        if (current.refused)
+            continue;
         // Compares the parsed values, so "10" and "10.0" are duplicates. If a position stands on
-        // three lines, the second and the third each get an error.
+        // three lines, the second and the third are both refused.
         if (current.row.position == previous.row.position)
             errors.push_back(
                 {current.line,
